When the goods answer fails to decode, the benchmark dies without saying why, and the SAX baseline times a failed parse as if it were a full pass. Both failures should stop the run with their cause on stderr. The SAX baseline should also report throughput.

BM_DecodeGoodsAnswer calls std::abort() as soon as decoded is false. That keeps a failed decode from passing for a fast one, but it discards decoded.error, which DecodeServerRecord fills with the reason there is no record. BM_BaselineSaxPass is worse off: the parse_error handler of NullSax returns false and ignores the exception it receives, and the loop hands the bool from sax_parse straight to DoNotOptimize. A parse that stops early is therefore timed like a complete one, and the figure for the floor comes out too low.

I keep the abort in the decode loop and write decoded.error to stderr before it. State::SkipWithError would also carry a text, but the program would then carry on to the other benchmarks, while the present comment says that a failed decode stops it. For the SAX pass I print inside parse_error, because that is where the exception is available. Storing the text in NullSax would add a string to every iteration of a benchmark whose handlers are meant to do next to nothing. The loop then only has to test the bool and abort.

Take an answer without its required "goods" key. Today the run ends in a bare abort; afterwards a line starting with "BM_DecodeGoodsAnswer: no record:" comes first, and its error text names goods. Take a text cut off after {"goods":[ in the SAX pass. Today sax_parse returns false and the loop keeps timing it; afterwards the library's parse error message is printed and the program aborts on the first iteration.

BM_BaselineSaxPass also sets no byte count, so its row shows time only. With SetBytesProcessed, 1000 iterations over a 20000-byte text count as 20000000 bytes, which makes the floor comparable with the other rows, which probably report throughput already. On a good text the only extra work per iteration is one branch on the bool. stderr is unbuffered, so the message is out before the abort. A check should feed each loop a broken text and look for both the message and the abort.

@@ -4,6 +4,7 @@
 // --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -77,8 +78,12 @@
     const std::string& text = Answer();
     for (auto _ : state) {
         Decoded<WithDrawalData> decoded = DecodeServerRecord<WithDrawalData>(text);
-        // Stops the program on a failed decode, which could otherwise pass for a fast one.
-        if (!decoded) std::abort();
+        // Stops the program on a failed decode, which could otherwise pass for a fast one, and
+        // first says why there is no record.
+        if (!decoded) {
+            std::fprintf(stderr, "BM_DecodeGoodsAnswer: no record: %s\n", decoded.error.c_str());
+            std::abort();
+        }
         // Keeps the compiler from dropping work whose result is not used.
         benchmark::DoNotOptimize(decoded);
     }
@@ -127,15 +132,23 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // Printed here, not kept for the caller, so that the handlers still hold no state.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
+        std::fprintf(stderr, "BM_BaselineSaxPass: %s\n", failure.what());
+        return false;
+    }
 };
 
 void BM_BaselineSaxPass(benchmark::State& state) {
     const std::string& text = Answer();
     for (auto _ : state) {
         NullSax sax;
-        benchmark::DoNotOptimize(nlohmann::json::sax_parse(text, &sax));
+        bool parsed = nlohmann::json::sax_parse(text, &sax);
+        // A pass that ends early would read as a lower floor; parse_error has printed the cause.
+        if (!parsed) std::abort();
+        benchmark::DoNotOptimize(parsed);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_BaselineSaxPass)->Unit(benchmark::kMicrosecond);
 
